The ROW COLORS panel can write a colour into a teach row, but it gives no way to bring a row's stored colour back into the colour field. Anyone who wants a slightly darker version of a row's colour has to guess its hexadecimal digits. Please let the user load the selected row's stored colour into the colour field on request, without changing the row. A row entry that is no valid value should be reported and leave the colour field alone. The control should carry right-click help and be unavailable while COLOR FROM MEASUREMENT is on.

The panel's data flow for a single row runs in one direction only. The button labelled SET ROW COLOR is connected to CBF_ButtonSetRowColor, and the opening comment of the source says that a chosen colour goes into both the teach grid and the shared rowcolors array. No control goes the other way for one row. The button labelled GET sounds like it might, but it belongs with SAVE and deals with colour-array files.

The cost shows up when someone wants to adjust a colour and not replace it. Suppose row 1 stores 0x80FF00, its built-in colour, and the field holds FF0000. After selecting row 1, the field still says FF0000, and pressing SET ROW COLOR at that point would write red. The grid shows the green cell, but the user has to estimate its digits by eye. Once a single action can copy the stored value, the field reads 80FF00 and the user can change just the digits that matter.

The most obvious alternative is to refill the field whenever the row number changes. I decide against it because it would destroy input: someone may type a colour first and choose the row afterwards. There is also a subtler trap. TakeShownValues makes a spin box take its typed text as its value, so a row typed without a commit could change the value in the middle of SET ROW COLOR and replace the colour just before it is read. An explicit button has neither problem, because the field changes only when the user asks.

I also consider a permanent swatch showing the selected row's colour. It would have to be refreshed each time rowcolors changes. The panel has a COLOR FROM MEASUREMENT switch, so teaching probably writes colours into that array from other code as well, and a swatch maintained here could become stale. Reading the array at the moment of the click avoids any synchronisation.

The new button is therefore called GET ROW COLOR and sits directly beside SET ROW COLOR, so that the two directions read as a pair. The third grid row currently holds SET ROW COLOR across both columns. A horizontal layout with the two buttons takes over that same cell span, which leaves the grid positions of the other controls as they are.

Ownership needs a little thought. RowColourPanel builds the controls, while RowColourOperations holds the reference to rowcolors, so the button has to be reachable from both classes. The existing buttons are public members declared in the header, but this work stays inside the source file. I give the button an object name and let a small helper in an unnamed namespace find it with findChild. The panel's constructor always creates the button with itself as parent, so the lookup finds it for any panel passed to RowColourOperations.

The action itself is a short free function that takes the panel, the array and the pop-ups. It first passes editRow through TakeShownValues, which is declared to report an invalid text to the user and return false. In that case the function returns before it touches the colour field. Otherwise it uses the spin value as the index into rowcolors and hands the entry to SetColour, which already converts a 0x00RRGGBB integer into the field's text. A second formatting routine would only invite the two to drift apart.

Two row entries show the intended result. If the user types 1 and triggers the button without committing the spin box, TakeShownValues makes 1 the value and the field becomes 80FF00, given the built-in colours. If the spin box shows no valid number, a message names the problem and the field keeps its digits. In both cases rowcolors is only read: the function takes it by const reference and makes no call on the teach grid.

One data case deserves attention. The entries are signed 32-bit integers, and a colour-array file may contain any value in that range, including one with bits above the low 24. SetColour probably masks those bits off, since it has to produce at most six digits, but I want to confirm that before relying on it. If it does, an entry of -1 appears as FFFFFF, which is also the white that the grid would paint for it.

The switch has to cover the new button as well. InitSrcPanel disables the manual colour controls while the measured colour is in use, and its comment says that this applies to every one of them. Leaving GET ROW COLOR enabled would make that comment false and would allow changes to a disabled field. It therefore follows the same condition as SET ROW COLOR, and it becomes usable again when the switch is off and InitSrcPanel runs.

Since GET and GET ROW COLOR now appear in the same panel, the names alone could confuse people. I attach right-click help, which also becomes the tool tip, stating that the button copies the selected row's stored colour, that the row is not changed, and that GET is the one for colour files. The box uses the general title kInfoTitle, because the other title is reserved for the COLOR button. Existing callers are unaffected: the program's start-up call to LoadStartupColours keeps its signature and its behaviour, and no public name changes.

A test should store distinct colours in two rows, select each in turn, click the button and compare the field's text, while checking that the array and the grid colours stay the same. It should include a colour with leading zeros, such as 0x0000FF, which ought to give 0000FF. Another case should leave invalid text in the row box and expect one message and an unchanged field. A last one should turn the switch on and off and check that the button's enabled state follows it.

@@ -3,9 +3,10 @@
  * rows' colours. The colour field takes up to six hexadecimal digits, typed or picked in a colour
  * dialog, and Colour and SetColour convert between that text and a 0x00RRGGBB integer.
  * RowColourOperations puts a COLOR button on the teach page, writes a chosen colour into both the
- * teach grid and the shared rowcolors array, and saves or reads that array through colour-array
- * files picked in a file popup. A start-up pointer file names the colour file that
- * LoadStartupColours reads, and PaintColourCells repaints every row from the array after a load.
+ * teach grid and the shared rowcolors array, copies a row's stored colour back into the colour
+ * field, and saves or reads that array through colour-array files picked in a file popup. A
+ * start-up pointer file names the colour file that LoadStartupColours reads, and PaintColourCells
+ * repaints every row from the array after a load.
  */
 #include "row_colour_panel.h"
 
@@ -24,6 +25,34 @@
 #include "window_placement.h"
 
 namespace tvx {
+
+namespace {
+
+// The object name of the GET ROW COLOR button. The panel creates and places the button, and
+// RowColourOperations, which holds the stored colours, finds it by this name.
+constexpr const char* kGetRowColorButtonName = "buttonGetRowColor";
+
+// The help also says what sets the button apart from GET, which reads a whole colour-array file.
+constexpr const char* kInfoButtonGetRowColor =
+    " Copies the stored color of the selected ROW into the COLOR field. \n"
+    " The row itself is not changed. \n"
+    " To read a color file, use GET.";
+
+// Never null: the panel's constructor always creates the button.
+QPushButton* GetRowColorButton(const RowColourPanel& srcpanel) {
+    return srcpanel.findChild<QPushButton*>(QString::fromLatin1(kGetRowColorButtonName));
+}
+
+// Copies the stored colour of the row in the row field into the colour field, as a starting point
+// for a new colour. The array is only read.
+void GetRowColor(RowColourPanel& srcpanel, const RowColours& rowcolors, Popups& popups) {
+    // The colour field keeps its digits unless TakeShownValues accepts the row field.
+    if (!TakeShownValues({srcpanel.editRow}, popups)) return;
+    const int row = srcpanel.editRow->value();
+    srcpanel.SetColour(rowcolors[static_cast<std::size_t>(row)]);
+}
+
+}  // namespace
 
 RowColourPanel::RowColourPanel(QWidget* parent)
     : Panel(QString::fromLatin1(kRowColourPanelTitle), parent) {
@@ -44,6 +73,9 @@
     // The button shows only an ellipsis; it opens the colour chooser.
     buttonPickColour->setAccessibleName(QStringLiteral("CHOOSE COLOR"));
     CloseOnEscape();
+    // The counterpart of SET ROW COLOR: it brings the row's stored colour into the colour field.
+    auto* buttonGetRowColor = new QPushButton(QStringLiteral("GET ROW COLOR"), this);
+    buttonGetRowColor->setObjectName(QString::fromLatin1(kGetRowColorButtonName));
     buttonSetRowColor = new QPushButton(QStringLiteral("SET ROW COLOR"), this);
     switchSetColor = new QCheckBox(QStringLiteral("COLOR FROM MEASUREMENT"), this);
     buttonSaveArray = new QPushButton(QStringLiteral("SAVE"), this);
@@ -58,7 +90,11 @@
     colourRow->addWidget(editColour);
     colourRow->addWidget(buttonPickColour);
     grid->addLayout(colourRow, 1, 1);
-    grid->addWidget(buttonSetRowColor, 2, 0, 1, 2);
+    // The two directions between the row and the colour field stand side by side.
+    auto* rowButtons = new QHBoxLayout;
+    rowButtons->addWidget(buttonGetRowColor);
+    rowButtons->addWidget(buttonSetRowColor);
+    grid->addLayout(rowButtons, 2, 0, 1, 2);
     grid->addWidget(switchSetColor, 3, 0, 1, 2);
     auto* files = new QHBoxLayout;
     files->addWidget(buttonSaveArray);
@@ -107,6 +143,13 @@
             &RowColourOperations::CBF_EditSetColor);
     connect(srcpanel_.buttonSetRowColor, &QPushButton::clicked, this,
             &RowColourOperations::CBF_ButtonSetRowColor);
+    // The array is read at the click, so the field gets the colour the row has at that moment,
+    // whatever wrote it.
+    QPushButton* const buttonGetRowColor = GetRowColorButton(srcpanel_);
+    AttachHelp(buttonGetRowColor, popups_, QString::fromLatin1(kInfoButtonGetRowColor),
+               QString::fromLatin1(kInfoTitle));
+    connect(buttonGetRowColor, &QPushButton::clicked, this,
+            [this] { GetRowColor(srcpanel_, state_.rowcolors, popups_); });
     connect(srcpanel_.buttonSaveArray, &QPushButton::clicked, this,
             &RowColourOperations::CBF_ButtonSaveArray);
     connect(srcpanel_.buttonGetArray, &QPushButton::clicked, this,
@@ -138,6 +181,7 @@
     srcpanel_.editRow->setEnabled(!on);
     srcpanel_.editColour->setEnabled(!on);
     srcpanel_.buttonPickColour->setEnabled(!on);
+    GetRowColorButton(srcpanel_)->setEnabled(!on);
     srcpanel_.buttonSetRowColor->setEnabled(!on);
     panel_.colourPatch->setVisible(on);
 }
